The exception tests read each message at only a few buffer sizes, and none of them would notice GetErrorMessage writing behind the size it was given. The message box test covers only CArchiveException, so the text that CFileException puts in a box is unchecked. The box that a CDaoException leads to is unchecked too. Please have the tests cover the archive, file and DAO messages at each buffer size up to one that holds the whole text, catch writes past the given size, and confirm that the box shows the full message. Callers rely on this buffer contract.

The contract at stake is the one CException documents: GetErrorMessage copies the message cut to nMaxError - 1 bytes, always terminates it, and returns TRUE, or returns FALSE with an empty text when there is no message. CArchiveException, CFileException and CDaoException each override it, so each override can get the cut wrong in its own way. The present tests sample that contract thinly.

ReportErrorShowsTheMessageCutToTheBuffer builds one CArchiveException with the cause endOfFile. It compares the box text with a read into 256 bytes, then checks one cut, into six bytes. CFileException makes the same promise in its header, a sentence and always TRUE, but this test does not touch it. A regression in its override, such as a return of FALSE that sends ReportError to the fallback prompt, would go unnoticed here.

The second weakness is how the cut is observed. The array small has exactly six bytes, and the check turns it into a std::string, which stops at the first null. Suppose an implementation stores five characters and a null, and then clears one byte more at index 6. Under the present lines the string still has five characters and the expectation holds, although the call has written outside its buffer. Only a memory checker would reveal that, and the test should not depend on one being switched on.

I therefore want one helper, MessageIn, that reads a message into the first size bytes of a longer vector filled with '#'. It expects the call to succeed, expects the eight bytes behind the limit to be unchanged, and looks for the terminator only inside the limit. For the faulty implementation above with size 6, the guard would come back as a null followed by seven '#' characters, which differs from eight '#' characters, so the test fails. Searching with std::find also keeps a missing terminator from turning into a read past the vector.

The helper checks only the bytes behind the limit, not those between the terminator and the limit. An implementation may pad the rest of the caller's buffer, as strncpy does, and that breaks no promise. The helper requires a size of at least 1, because size 0 is a separate case with a different answer, which the DAO test handles itself.

For the archive and file messages, I put both objects in one array of CException pointers and run the same body over them. The alternative is a second test that copies the first, but the contract is the same and two copies can drift apart. Going through the base pointer also exercises the virtual call, which is how a generic handler reaches these overrides. A SCOPED_TRACE names the object that is being checked, and the recorder is cleared at each turn so that the count of one box keeps its meaning. For CFileException I use badSeek, the cause its header says the memory file raises.

Instead of the single cut to six bytes, the loop runs from size 1 to the text's length plus one. At size 1 the expected text is empty, at size 6 it is the first five characters as today, and at the last size it is the complete message. That last step matters because an off-by-one often shows exactly where the text just fits. So that the size 6 case cannot silently disappear, the test first asserts that the message has at least five characters, which any sentence should satisfy.

The DAO test needs its own expectations, because its description is double-byte text in code page 949. The text is a, C7 D1, B1 DB, five bytes in total. Today the test tries sizes 4 and 3, which concern only the first Korean character. For sizes 1 to 6 the number of bytes kept should be 0, 1, 1, 3, 3 and 5. Size 5 is the new interesting value: four bytes are free before the null, enough for a, C7, D1 and the lead byte B1, but B1 alone is half a character, so the result is the same three bytes as at size 4. A routine that guarded only the first double-byte character would pass the present lines and fail this one.

I write those counts out as a table and do not compute them. A computed expectation would need its own logic to walk lead and trail bytes, and that logic could repeat the mistake it is meant to catch. The read into text[4] with the help context stays as it is, since it is the check that the help number is set to 0.

With size 0 the call must still return FALSE. I reuse text for it, which holds the three bytes from the earlier read, and check that it still holds them afterwards. That shows that a refused call writes nothing, where the present line checks only the return value. After that, the test reports the same exception and expects one box, without a resource id, holding all five bytes. This confirms that the cuts happened in the buffers alone, and that a DAO description reaches the user as the exception's own message instead of a prompt.

The plain CException has no message, so MessageIn does not suit it, because the helper expects TRUE. Its boundary is still worth pinning: with a size of 1 there is room for the terminator and nothing else. A two-byte array is enough, with the first byte expected to become null and the second to keep its value 'y'.

Nothing in the library has to change, and every expectation comes from the documented behaviour of the overrides. The file needs the standard headers for std::find and std::vector, and its opening comment should mention the guard bytes, since they explain why the helper does not simply use an array of the right size. The one point I take on trust is that ReportError's internal buffer is large enough for these messages. The existing archive check already relies on that, and the file sentence and the five-byte description are probably no more demanding.

@@ -1,12 +1,15 @@
 /*
  * Builds framework exceptions and checks who frees them, what message they give and what message
  * box they lead to. The message is read directly with GetErrorMessage and also through
- * ReportError, whose boxes a recorder answers and keeps with text, style and resource id. The
+ * ReportError, whose boxes a recorder answers and keeps with text, style and resource id. Cut
+ * messages are read with guard bytes behind the buffer, so that a write past its size shows. The
  * tests share no state: each makes its own exceptions and its own recorder or code page scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -23,6 +26,20 @@
     // and so must outlive it.
     int &m_destroyed;
 };
+
+// Reads the message into the first `size` bytes (at least 1) of a longer buffer. The call must
+// succeed, end the text within those bytes and leave the guard bytes behind them alone.
+std::string MessageIn(CException &e, UINT size)
+{
+    const std::string guard(8, '#');
+    std::vector<char> buffer(size + guard.size(), '#');
+    EXPECT_TRUE(e.GetErrorMessage(buffer.data(), size)) << "size " << size;
+    const auto limit = buffer.begin() + size;
+    EXPECT_EQ(std::string(limit, buffer.end()), guard) << "written past size " << size;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no closing null within size " << size;
+    return std::string(buffer.begin(), end);
+}
 
 TEST(Exception, DeleteFreesOnlyAutoDeletingExceptions)
 {
@@ -56,6 +73,12 @@
     EXPECT_STREQ(text, "");
     EXPECT_EQ(help, 0u);
 
+    // One byte is enough for the empty text; the byte behind it keeps its value.
+    char single[2] = {'x', 'y'};
+    EXPECT_FALSE(plain.GetErrorMessage(single, 1));
+    EXPECT_EQ(single[0], '\0');
+    EXPECT_EQ(single[1], 'y');
+
     // With no message of its own, the exception falls back on a prompt: the framework's default
     // here, the one the caller names in the next call.
     EXPECT_EQ(plain.ReportError(MB_ICONEXCLAMATION), IDCANCEL);
@@ -71,24 +94,30 @@
 {
     qdbtest::MessageBoxRecorder boxes;
     CArchiveException archive(CArchiveException::endOfFile);
-    archive.ReportError(MB_ICONSTOP);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].style, MB_ICONSTOP);
-    // No resource id: the text came from the exception and not from a fallback prompt.
-    EXPECT_EQ(boxes.boxes()[0].resourceId, 0u);
+    CFileException file(CFileException::badSeek);
+    CException *const reported[] = {&archive, &file};
+    for (CException *e : reported) {
+        SCOPED_TRACE(e == &file ? "file" : "archive");
+        boxes.clear();
+        e->ReportError(MB_ICONSTOP);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].style, MB_ICONSTOP);
+        // No resource id: the text came from the exception and not from a fallback prompt.
+        EXPECT_EQ(boxes.boxes()[0].resourceId, 0u);
+        const std::string text = MessageIn(*e, 256);
+        EXPECT_EQ(boxes.boxes()[0].text, text);
 
-    char text[256];
-    ASSERT_TRUE(archive.GetErrorMessage(text, sizeof text));
-    EXPECT_EQ(boxes.boxes()[0].text, text);
-    // Six bytes hold five characters and the closing null. A message cut to fit still counts as
-    // success.
-    char small[6];
-    EXPECT_TRUE(archive.GetErrorMessage(small, sizeof small));
-    EXPECT_EQ(std::string(small), std::string(text).substr(0, 5));
+        // Every size keeps one byte for the closing null; the last one holds the whole message. A
+        // message cut to fit still counts as success.
+        ASSERT_GE(text.size(), 5u) << "a sentence, long enough to be cut";
+        for (UINT size = 1; size <= text.size() + 1; ++size)
+            EXPECT_EQ(MessageIn(*e, size), text.substr(0, size - 1)) << "size " << size;
+    }
 }
 
 // A DAO description names the table in the ANSI code page; a short buffer
-// takes whole characters only, as the embedded error type's messages do.
+// takes whole characters only, as the embedded error type's messages do. The
+// message box shows the description uncut.
 TEST(Exception, DaoMessageCutKeepsDoubleByteCharactersWhole)
 {
     qdbtest::CodePageScope korean(949);
@@ -102,12 +131,23 @@
     ASSERT_TRUE(e.GetErrorMessage(text, sizeof text, &help));
     EXPECT_EQ(std::string(text), name.substr(0, 3)) << "a and one whole character";
     EXPECT_EQ(help, 0u);
-    // After the null two bytes are left, enough for a and C7, but C7 is only half a character.
-    char cut[3];
-    ASSERT_TRUE(e.GetErrorMessage(cut, sizeof cut));
-    EXPECT_EQ(std::string(cut), "a") << "the lead byte of 한 alone is never copied";
-    // With size 0 there is no room even for the null, so the call fails.
-    EXPECT_FALSE(e.GetErrorMessage(cut, 0));
+    // The bytes kept at sizes 1 to 6. Sizes 3 and 5 have room for a lead byte without its trail
+    // byte, which is never copied alone; size 6 holds the whole text.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 5};
+    UINT size = 0;
+    for (const std::size_t bytes : kept) {
+        ++size;
+        EXPECT_EQ(MessageIn(e, size), name.substr(0, bytes)) << "size " << size;
+    }
+    // With size 0 there is no room even for the null, so the call fails and writes nothing.
+    EXPECT_FALSE(e.GetErrorMessage(text, 0));
+    EXPECT_EQ(std::string(text), name.substr(0, 3));
+
+    qdbtest::MessageBoxRecorder boxes;
+    e.ReportError(MB_ICONEXCLAMATION);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, name);
+    EXPECT_EQ(boxes.boxes()[0].resourceId, 0u);
 }
 
 } // namespace
